The opening comment of the onboarding tests says that a login or notification choice is stored only when granted, but each choice is tried in one direction: the login item is only refused and notifications are only granted. Please cover both outcomes of both choices. These checks also sit in the middle of the long welcome-to-finish walk, so an early fatal failure there hides them. They should stand on their own, starting from the access page. The walk itself should also cover the last page's step announcement and going back from that page.

The opening comment of these tests promises that a login or notification choice is stored only when granted. A sentence like that needs two observations per choice: a grant that is stored and a refusal that is not. The present walk makes one observation for each. It sets `env.loginItem->refuse` to true and expects the login box to stay unchecked, and it calls `notifier->answer(true)` and expects the notifications box to become checked.

The missing halves are where a mistake would pass unnoticed. If the view ignored the value it receives and enabled notifications on any answer, the walk would still pass, because its only answer is true. If the login box did nothing at all when clicked, the walk would pass as well, because an unchecked box is exactly what it expects after the refusal. So neither half proves that the box follows the outcome.

The second problem is where these checks live. They stand between the arrival on the access page and the Finish step of `TheRoadFromWelcomeToFinish`. The walk asserts fatally that `view.step()` is 2 before it reaches them, so a fault in page navigation would stop the test and say nothing about the two boxes. Conversely, the fatal check that the notifier was asked comes before Finish, so a fault in the notifications box would hide whether Finish works.

I therefore move both choices out of the walk into two tests, one per box. Each one loops over the refused and the granted outcome and builds a fresh model and sheet for each turn. I prefer the loop to four separate tests because the set-up and most expectations are identical, and the expected value follows directly from the loop variable. `SCOPED_TRACE` names the outcome, so a failure still says which turn it belongs to.

Both tests need a sheet that already stands on the access page. The test about Return already has a local lambda, `sheetAtStep`, that opens a sheet, calls `next()` the required number of times, settles and checks the step. Writing that a second time would be awkward, so I make it a fixture helper, `hostedAt`, and let the Return test use it. The lambda adds `row.what` to its step check. A `SCOPED_TRACE` on the row keeps that label, and it also covers the other checks of the row.

The helper advances with `next()` and not with key presses. How Return and the buttons behave is the subject of the walk and of the Return test, and a test about a check box should not depend on it. The new tests also put `env.home` into `selectedRoots`, because the folders page waits for at least one folder. I do not want them to rely on whether `next()` passes that page with an empty list.

For the login item, take the refused turn first. The box starts unchecked, `refuse` is true, the click happens, and both `launchAtLogin` and the box are expected to be false. Under the present lines this is the only case, and only the box is examined. In the granted turn `refuse` is false, and the same click must leave both the setting and the box true. The expectation that no `launchAtLoginFailedNote` exists is kept and applies to both turns.

The order of the login turns is deliberate. The two turns share the fixture's environment, and the fake login item probably remembers that it was registered. If the granted turn ran first, the second model could start with the item already registered, and its box would begin checked. With the refusal first, nothing has been registered when the granted turn begins, and the check before the click confirms that starting point.

A change of the login item can also take place off the main thread. The model reports this through `isCheckingLoginItem()`, so the test waits until that is false before it settles and looks at the outcome. Without the wait, the refused turn could pass merely because the answer had not arrived yet. When the change is made immediately, the condition already holds and the wait costs nothing.

For notifications, each turn first repeats the checks that the walk makes today: after the click the box is still unchecked, the number of settings saves has not moved, and the notifier has been asked. Then it answers with the value of the turn. With `true`, the test waits up to 5000 ms for `notificationsEnabled` and checks that the change was announced on the sheet's thread, as before. With `false`, there is no change to wait for, so it settles and expects the setting and the box to be false.

Settling should be enough for the refusal. `WorkerNotifier::answer` runs the handler on a thread of its own and joins that thread before returning, so any call the handler queues is already waiting when `settle()` processes events. I deliberately do not count saves after a refusal. Writing an unchanged false would do no harm to the user, and the promise concerns the stored choice, not the number of writes.

With the boxes gone from the middle of the walk, the last page deserves what the earlier pages already get. The walk checks the indicator's accessible name with the numbers 1 and 2, but it never checks it on the third page, so I add the same expectation with 3. `showStep` is documented as naming the step for screen readers, so this is a real part of its behaviour.

The walk also never goes back from the access page, although that is the one place where Finish has to give way to Continue again. After `back.click()` the step must be 1, Continue must be visible and enabled because the folder is still there, and Finish must be hidden. Clicking Continue then returns to step 2, and the walk goes on to Finish from the same page as today. Its check that Finish saves exactly once is unaffected, because that count is taken just before Return is pressed.

The opening comment has to change too, since it describes one sequence that contains everything. It should say that the walk covers the pages and Finish, and that the two choices have their own tests with both answers. No production code is involved. Every check that leaves the walk reappears in one of the two tests, so nothing that is pinned down today is lost.

@@ -1,8 +1,10 @@
 /*
- * Drives the first-run onboarding through its pages (step 0 to 2) by keyboard and clicks. It
- * checks which buttons are shown and enabled, that Continue follows the folder list, that a login
- * or notification choice is stored only when granted, and that Finish saves once and starts a
- * single scan. The fixture turns the shared spring off, so page changes land at once. Only the
+ * Drives the first-run onboarding through its pages (step 0 to 2) by keyboard and clicks. One walk
+ * checks which buttons are shown and enabled, that Continue follows the folder list, and that
+ * Finish saves once and starts a single scan. The login and notifications boxes have tests of their
+ * own, opened at their page by hostedAt(): each is refused and granted in turn, and the choice is
+ * stored only when granted.
+ * The fixture turns the shared spring off, so page changes land at once. Only the
  * slide test turns it back on, and TearDown restores it before the base fixture's teardown.
  * hosted() wraps the view in a bare QDialog, as the sheet holds it, so Return reaches the dialog's
  * default-button handling. Later tests cover a late notification answer, a scan already running,
@@ -74,6 +76,19 @@
         return dialog;
     }
 
+    /// The same dialog, already moved forward to the page `step`. Going past the folders page needs
+    /// a folder in the model's settings.
+    [[nodiscard]] std::unique_ptr<QDialog> hostedAt(AppModel& model, int step) {
+        auto dialog = hosted(model);
+        auto& view = child<OnboardingView>(*dialog, QStringLiteral("onboardingView"));
+        for (int moved = 0; moved < step; ++moved) {
+            view.next();
+        }
+        settle();
+        EXPECT_EQ(view.step(), step);
+        return dialog;
+    }
+
     // The key goes to the window, not to a button, so QDialog's own Return handling chooses which
     // button is pressed.
     static void pressReturn(QWidget& window) {
@@ -140,34 +155,19 @@
     EXPECT_TRUE(finish.isVisible());
     EXPECT_NE(view.findChild<QWidget*>(QStringLiteral("fullDiskAccessRow")), nullptr);
 
-    // A refused login item leaves the box at what is stored, with no note.
-    env.loginItem->refuse = true;
-    auto& login = child<QCheckBox>(view, QStringLiteral("launchAtLoginToggle"));
-    login.click();
-    settle();
-    EXPECT_FALSE(login.isChecked());
-    EXPECT_EQ(view.findChild<QWidget*>(QStringLiteral("launchAtLoginFailedNote")), nullptr);
-
-    // Notifications: nothing is stored until the answer, which is stored on the main thread.
-    auto& notifications = child<QCheckBox>(view, QStringLiteral("notificationsToggle"));
-    // The click alone must store nothing, and the box stays unchecked until the notifier answers.
-    const int savesBefore = settingsSaves();
-    notifications.click();
-    EXPECT_FALSE(notifications.isChecked());
-    EXPECT_EQ(settingsSaves(), savesBefore);
-    ASSERT_TRUE(notifier->isAsked());
-    bool storedOnMain = false;
-    // The view is the connection's context, so the lambda is dropped with the view. It records
-    // whether settingsChanged ran on the view's thread.
-    QObject::connect(model.get(), &AppModel::settingsChanged, &view,
-                     [&] { storedOnMain = QThread::currentThread() == view.thread(); });
-    notifier->answer(true);
-    // qWaitFor spins the event loop for up to 5000 ms, so an answer delivered as a queued call can
-    // reach the model.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model->settings().notificationsEnabled; }, 5'000));
-    EXPECT_TRUE(storedOnMain);
-    settle();
-    EXPECT_TRUE(notifications.isChecked());
+    EXPECT_EQ(indicator.accessibleName(),
+              app::L10n::format(QStringLiteral("onboarding.step"), {std::int64_t{3}}));
+
+    // Back from the last page: Continue takes its place again, ready because the folder is kept.
+    back.click();
+    settle();
+    EXPECT_EQ(view.step(), 1);
+    EXPECT_TRUE(next.isVisible());
+    EXPECT_TRUE(next.isEnabled());
+    EXPECT_FALSE(finish.isVisible());
+    next.click();
+    settle();
+    ASSERT_EQ(view.step(), 2);
 
     // Finish: one save, then one scan.
     const int savesAtFinish = settingsSaves();
@@ -179,6 +179,60 @@
     EXPECT_EQ(env.scans->runs(), 1);
     env.scans->release();
     ASSERT_TRUE(waitFor(*model, &AppModel::scanStateChanged));
+}
+
+// The refusal comes first, so the login item is not yet registered when the granted turn starts.
+TEST_F(OnboardingViewTest, TheLoginBoxShowsWhatTheSystemTook) {
+    AppSettings settings = firstRun();
+    settings.selectedRoots = {env.home};
+    for (const bool granted : {false, true}) {
+        SCOPED_TRACE(granted ? "granted" : "refused");
+        const auto model = makeSettingsModel(settings);
+        const auto dialog = hostedAt(*model, OnboardingView::kLastStep);
+        auto& login = child<QCheckBox>(*dialog, QStringLiteral("launchAtLoginToggle"));
+        EXPECT_FALSE(login.isChecked());
+        env.loginItem->refuse = !granted;
+        login.click();
+        // The model may make the change on another thread, so its end is awaited.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !model->isCheckingLoginItem(); }, 5'000));
+        settle();
+        EXPECT_EQ(model->settings().launchAtLogin, granted);
+        EXPECT_EQ(login.isChecked(), granted);
+        // The onboarding shows no note, not even after a refusal.
+        EXPECT_EQ(dialog->findChild<QWidget*>(QStringLiteral("launchAtLoginFailedNote")), nullptr);
+    }
+}
+
+TEST_F(OnboardingViewTest, ANotificationChoiceIsStoredOnlyWhenGranted) {
+    AppSettings settings = firstRun();
+    settings.selectedRoots = {env.home};
+    for (const bool granted : {false, true}) {
+        SCOPED_TRACE(granted ? "granted" : "refused");
+        const auto model = makeSettingsModel(settings);
+        const auto dialog = hostedAt(*model, OnboardingView::kLastStep);
+        auto& notifications = child<QCheckBox>(*dialog, QStringLiteral("notificationsToggle"));
+        // The click alone must store nothing, and the box stays unchecked until the notifier answers.
+        const int savesBefore = settingsSaves();
+        notifications.click();
+        EXPECT_FALSE(notifications.isChecked());
+        EXPECT_EQ(settingsSaves(), savesBefore);
+        ASSERT_TRUE(notifier->isAsked());
+        bool storedOnMain = false;
+        // The dialog is the connection's context, so the lambda is dropped with it. It records
+        // whether settingsChanged ran on the dialog's thread.
+        QObject::connect(model.get(), &AppModel::settingsChanged, dialog.get(),
+                         [&] { storedOnMain = QThread::currentThread() == dialog->thread(); });
+        notifier->answer(granted);
+        if (granted) {
+            // qWaitFor spins the event loop for up to 5000 ms, so an answer delivered as a queued
+            // call can reach the model.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return model->settings().notificationsEnabled; }, 5'000));
+            EXPECT_TRUE(storedOnMain);
+        }
+        settle();
+        EXPECT_EQ(model->settings().notificationsEnabled, granted);
+        EXPECT_EQ(notifications.isChecked(), granted);
+    }
 }
 
 // Every keyboard-reachable button on each page is focused in turn and Return pressed. Only
@@ -197,17 +251,8 @@
         if (row.folder) {
             settings.selectedRoots = {env.home};
         }
-        // A fresh sheet at the page, for each of its buttons in turn.
-        const auto sheetAtStep = [&](const std::unique_ptr<AppModel>& model) {
-            auto dialog = hosted(*model);
-            auto& view = child<OnboardingView>(*dialog, QStringLiteral("onboardingView"));
-            for (int step = 0; step < row.step; ++step) {
-                view.next();
-            }
-            settle();
-            EXPECT_EQ(view.step(), row.step) << row.what;
-            return dialog;
-        };
+        // Names the row in each failure below, hostedAt()'s own check included.
+        SCOPED_TRACE(row.what);
         // Reachable means visible, enabled and accepting Tab focus, the buttons a keyboard user
         // can focus.
         const auto buttons = [](QDialog& dialog) {
@@ -224,14 +269,14 @@
         qsizetype count = 0;
         {
             const auto model = makeSettingsModel(settings);
-            count = buttons(*sheetAtStep(model)).size();
+            count = buttons(*hostedAt(*model, row.step)).size();
             EXPECT_GE(count, row.step == 0 ? 1 : 2) << row.what;
         }
         // Each button gets a fresh model and sheet, so one press cannot affect the next. Index i
         // assumes findChildren lists the buttons in the same order on every build.
         for (qsizetype index = 0; index < count; ++index) {
             const auto model = makeSettingsModel(settings);
-            const auto dialog = sheetAtStep(model);
+            const auto dialog = hostedAt(*model, row.step);
             auto& view = child<OnboardingView>(*dialog, QStringLiteral("onboardingView"));
             QAbstractButton* button = buttons(*dialog).at(index);
             const std::string where = std::string(row.what) + ", focus on " +
